The metafile record tests can pass while data is silently lost or moved. The round trip compares two of the four bounds edges, only the number of clip rectangles, and the fixed words of just four kinds; the file test looks at a few header fields and one record's text. An encoder that drops a value still produces a stable second encoding, so nothing fails. The tests should hold bounds, payload, caller-supplied words, header and records against what was encoded, and should check that encoding into an output that already holds a record leaves that record intact.

EveryKindRoundTrips encodes a sample of each type from KnownTypes, decodes it, compares some of the members and encodes the result again. The partial comparisons are what worry me. For the bounds it looks at left and bottom, so top and right are never held against the sample. For the clip rectangles it asserts only that the number is the same. The words are compared for EMR_RECTANGLE, EMR_ARC, EMR_CREATEPEN and EMR_SETWINDOWEXTEX, and for no other type.

The comment above the last expectation says that encoding a second time catches whatever is not compared field by field. That holds only for losses in the decoder. If the encoder itself drops a value, the first byte vector already lacks it, the decoder faithfully reads the wrong value, and the second encoding reproduces the first. The final EXPECT_EQ then compares two equally wrong vectors and passes.

A concrete case makes this clear. Take a record with bounds 1, 2, 30, 40 and suppose the encoder writes 0 where top belongs. The decoded bounds are 1, 0, 30, 40. The present lines compare left, 1 with 1, and bottom, 40 with 40, and both match. The second encoding writes 0 for top again, so it equals the first. The test is green although the value 2 is gone. Once all four edges are compared, the same run fails with 0 against 2.

The clip region shows the same weakness. With the two rectangles 0, 0, 10, 10 and 20, 5, 30, 15, an encoder that writes the first one twice still yields two rectangles after decoding, so the size assertion passes and the second encoding is stable. Comparing each rectangle with the one that was put in reports the second one on its first edge, where 0 stands against 20.

So the core of the change is one helper, ExpectSameRecord, which takes the decoded record and the one that was encoded and goes through every member. The members that have an equality operator are compared whole. RECTL and POINTL have none, so points are compared coordinate by coordinate and rectangles go through ExpectSameRect. I prefer free helpers here to defining operator== for the two types, because they are plain Windows geometry records declared for the whole program, and a test should not give them operators that other code lacks.

The words need more care. The declaration of Record says that they include offset and count fields, and that the encoder recomputes those from the payload. The samples do not carry correct values there, so a plain comparison of the two word vectors would fail for a perfectly good encoder. This is presumably why the present test restricts itself to four simple types. I turn that restriction around: IsComputedWord names the words that the encoder fills in, and every other word has to come back as given.

For the kinds whose word positions have names, such as ext_text, ext_pen, bitblt, stretch and dibbrush, the predicate uses those names. The poly kinds hold only numbers of runs and points, so all their words count as computed. For EMR_GRADIENTFILL the word kept is number 2, the mode, and for EMR_EXTSELECTCLIPRGN it is number 1. A type that is not listed falls into the default branch, where every word is the caller's. That is the strict side to err on: a new kind with a payload fails until someone decides which of its words are computed.

EMR_EOF is the one place where I deliberately compare less. It has no payload in the samples, but as the format defines it, its words describe a palette and repeat the size of the record. The encoder is probably entitled to overwrite at least the size, so I treat all of them as computed. The second encoding still checks that they are stable, which is as much as the present test asks of them.

Comparing decoded members does not settle everything, because the encoder and the decoder can share a mistake. If both exchange two words, the exchange cancels out and the decoded record looks right, while any other reader of the file gets the wrong values. The test therefore also reads the bounds and the caller's words straight from the encoded bytes, with U32. The bounds sit at bytes 8 to 23, and WordAt gives the start of each word after that: word 0 is at byte 24 for a type with bounds and at byte 8 for one without.

CountsAndOffsetsBeyondTheRecordAreRejected already computes the same position by hand, so I let it call WordAt as well. The value does not change there: the expression is the same sum of 8, an optional 16 and 4 for each preceding word. Having the layout rule in one place means that the test that inspects words and the test that corrupts them cannot drift apart.

The file test has the same gap at a larger scale. It checks the right edge of the frame, one dimension each of the device and of its size in millimetres, the handles and the description. The bounds are not looked at after decoding, and neither are the byte and record totals that DecodeFile puts into the header. Of the six records it checks the count, the type of the last and the text of the fourth. A file whose pen or bitmap record came back damaged would pass.

To compare against what was encoded, the test needs the input as well as the bytes. I split the header and the record list out of SampleFile into SampleHeader and SampleRecords, with the same values in the same order, so that SampleFile still encodes the same input. Repeating the literals in the test would also work, but then two copies would have to be kept equal. The explicit checks on the last type and on the fourth record's text remain, since they anchor the order of the list independently of the helper. The totals are checked against the length of the bytes and against 7, the number that the test already expects at byte 52.

The last gap concerns appending. EncodeRecord is documented to append, and to append nothing when it refuses a record. The comment in RefusesRecordsThatDoNotFitTheirLayout even gives the longer stream as the reason, yet the check starts from an empty vector, where an encoder that cleared the whole output would pass. I keep the empty case and add a second attempt on a vector that already holds an EMR_SAVEDC record, which must be unchanged afterwards. A separate test covers the successful side: for each known type, the output must be the earlier record followed by exactly the bytes that the record gives alone. An encoder that counted offsets from the start of the vector would be off by the length of the first record.

These expectations rest on the documented contract of Record and EncodeRecord and on the layout that the neighbouring checks already assume, so I expect the present encoder and decoder to meet them. If one of them fails, it points at a value that really does not survive, and the trace names the record type. I leave the comparisons in the helper mostly non-fatal and use ASSERT_EQ only on sizes that guard a loop, so that a single run shows as many of the differing members as possible.

@@ -13,6 +13,12 @@
 // widened to unsigned before the shift, because a value from 0x80 up would not fit a signed int.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Where a fixed word of the type starts in its record: after 8 bytes of type and size, 16 of bounds
+// where the type has them, and 4 for each word before it.
+std::size_t WordAt(std::uint32_t type, std::size_t word) {
+  return 8 + (HasBounds(type) ? 16 : 0) + 4 * word;
 }
 
 // A record of the type with sample words and the payload its layout carries.
@@ -77,6 +83,67 @@
   return r;
 }
 
+// Whether the encoder fills in this word from the payload: a count, a byte size or an offset. Any
+// other word belongs to the caller and has to survive as it was given.
+bool IsComputedWord(std::uint32_t type, std::size_t word) {
+  switch (type) {
+    case EMR_POLYBEZIER16: case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYBEZIERTO16: case EMR_POLYLINETO16:
+    case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO: case EMR_POLYLINETO:
+    case EMR_POLYPOLYGON16: case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON: case EMR_POLYPOLYLINE:
+      return true;  // nothing but the numbers of runs and points
+    case EMR_EXTTEXTOUTW:
+      return word == ext_text::kChars || word == ext_text::kOffString || word == ext_text::kOffDx;
+    case EMR_EXTCREATEPEN:
+      return (word >= ext_pen::kOffBmi && word <= ext_pen::kCbBits) || word == ext_pen::kNumEntries;
+    case EMR_BITBLT:
+      return word >= bitblt::kOffBmi;
+    case EMR_STRETCHDIBITS:
+      return word >= stretch::kOffBmi && word <= stretch::kCbBits;
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+      return word >= dibbrush::kOffBmi;
+    case EMR_GRADIENTFILL:
+      return word != 2;  // the mode is the caller's
+    case EMR_EXTSELECTCLIPRGN:
+      return word != 1;  // the mode is the caller's
+    case EMR_EOF:
+      return true;  // a palette, which the sample does not have, and the size of the record
+    default:
+      return false;
+  }
+}
+
+void ExpectSameRect(const RECTL& got, const RECTL& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Compares a decoded record with the one that was encoded, leaving out the computed words, which
+// the samples do not fill in correctly.
+void ExpectSameRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got.type, want.type);
+  ExpectSameRect(got.bounds, want.bounds);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.bmi, want.bmi);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.raw, want.raw);
+  ASSERT_EQ(got.words.size(), want.words.size());
+  for (std::size_t i = 0; i < want.words.size(); ++i) {
+    if (!IsComputedWord(want.type, i)) EXPECT_EQ(got.words[i], want.words[i]) << "word " << i;
+  }
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].x, want.points[i].x) << "point " << i;
+    EXPECT_EQ(got.points[i].y, want.points[i].y) << "point " << i;
+  }
+  ASSERT_EQ(got.rects.size(), want.rects.size());
+  for (std::size_t i = 0; i < want.rects.size(); ++i) ExpectSameRect(got.rects[i], want.rects[i]);
+}
+
 }  // namespace
 
 // Encodes a sample of each known type, decodes it, compares the parts and encodes the result
@@ -91,33 +158,41 @@
     EXPECT_EQ(U32(bytes, 0), type);
     // The second word is the length of the whole record, including the type and the length itself.
     EXPECT_EQ(U32(bytes, 4), bytes.size());
+    // A swap made alike by the encoder and the decoder cancels out in the decoded record, so the
+    // bounds and the caller's words are also looked up in the bytes.
+    if (HasBounds(type)) {
+      const RECTL stored = {static_cast<LONG>(U32(bytes, 8)), static_cast<LONG>(U32(bytes, 12)),
+                            static_cast<LONG>(U32(bytes, 16)), static_cast<LONG>(U32(bytes, 20))};
+      ExpectSameRect(stored, r.bounds);
+    }
+    for (std::size_t i = 0; i < r.words.size(); ++i) {
+      if (IsComputedWord(type, i)) continue;
+      EXPECT_EQ(U32(bytes, WordAt(type, i)), static_cast<std::uint32_t>(r.words[i])) << "word " << i;
+    }
     Record d;
     ASSERT_TRUE(DecodeRecord(bytes.data(), bytes.size(), d));
-    EXPECT_EQ(d.type, type);
-    EXPECT_EQ(d.bounds.left, r.bounds.left);
-    EXPECT_EQ(d.bounds.bottom, r.bounds.bottom);
-    EXPECT_EQ(d.points.size(), r.points.size());
-    // The size check above does not stop the test, so the loop is limited by both vectors.
-    for (std::size_t i = 0; i < d.points.size() && i < r.points.size(); ++i) {
-      EXPECT_EQ(d.points[i].x, r.points[i].x);
-      EXPECT_EQ(d.points[i].y, r.points[i].y);
-    }
-    EXPECT_EQ(d.counts, r.counts);
-    EXPECT_EQ(d.vertices, r.vertices);
-    EXPECT_EQ(d.text, r.text);
-    EXPECT_EQ(d.dx, r.dx);
-    EXPECT_EQ(d.bmi, r.bmi);
-    EXPECT_EQ(d.bits, r.bits);
-    ASSERT_EQ(d.rects.size(), r.rects.size());
-    // Words that are not counts or offsets come back as they were.
-    if (type == EMR_RECTANGLE || type == EMR_ARC || type == EMR_CREATEPEN || type == EMR_SETWINDOWEXTEX) {
-      EXPECT_EQ(d.words, r.words);
-    }
+    ExpectSameRecord(d, r);
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(EncodeRecord(d, again));
-    // Catches what is not compared field by field, such as the rectangles' contents and the words
-    // of the other types.
+    // Covers the computed words and the padding: the same payload gives the same ones again.
     EXPECT_EQ(again, bytes);
+  }
+}
+
+// The output may already hold other records. What is appended does not depend on them, so the
+// offsets inside it still count from the start of the record itself.
+TEST(EmfRecord, AppendsTheSameBytesAfterAnotherRecord) {
+  std::vector<std::uint8_t> before;
+  ASSERT_TRUE(EncodeRecord(Sample(EMR_SAVEDC), before));
+  for (std::uint32_t type : KnownTypes()) {
+    SCOPED_TRACE(TypeName(type));
+    std::vector<std::uint8_t> alone;
+    ASSERT_TRUE(EncodeRecord(Sample(type), alone));
+    std::vector<std::uint8_t> stream = before;
+    ASSERT_TRUE(EncodeRecord(Sample(type), stream));
+    std::vector<std::uint8_t> expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(stream, expected);
   }
 }
 
@@ -184,11 +259,18 @@
     // A refused record must leave no partial bytes behind, since the output may be a longer
     // stream.
     EXPECT_TRUE(b.empty());
+    // The same with a record already in the output: it stays, and nothing follows it.
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(EncodeRecord(Sample(EMR_SAVEDC), stream));
+    const std::vector<std::uint8_t> before = stream;
+    EXPECT_FALSE(EncodeRecord(*r, stream)) << TypeName(r->type);
+    EXPECT_EQ(stream, before);
   }
 }
 
 namespace {
-std::vector<std::uint8_t> SampleFile() {
+// The header and the records that SampleFile encodes, for comparing with what is decoded.
+Header SampleHeader() {
   Header h;
   h.bounds = RECTL{0, 0, 99, 49};
   // The width is 100 pixels at 508 mm per 1920 pixels: 100 * 508 * 100 / 1920 rounds to 2646. The
@@ -200,10 +282,17 @@
   // The length is given because the string holds a NUL; without it the copy would stop after
   // "app".
   h.description = std::u16string(u"app\0title", 9);
-  std::vector<Record> recs = {Sample(EMR_CREATEPEN), Sample(EMR_SELECTOBJECT), Sample(EMR_POLYLINE16),
-                              Sample(EMR_EXTTEXTOUTW), Sample(EMR_STRETCHDIBITS), Sample(EMR_EOF)};
+  return h;
+}
+
+std::vector<Record> SampleRecords() {
+  return {Sample(EMR_CREATEPEN),   Sample(EMR_SELECTOBJECT),  Sample(EMR_POLYLINE16),
+          Sample(EMR_EXTTEXTOUTW), Sample(EMR_STRETCHDIBITS), Sample(EMR_EOF)};
+}
+
+std::vector<std::uint8_t> SampleFile() {
   std::vector<std::uint8_t> out;
-  EXPECT_TRUE(EncodeFile(h, recs, out));
+  EXPECT_TRUE(EncodeFile(SampleHeader(), SampleRecords(), out));
   return out;
 }
 }  // namespace
@@ -220,14 +309,28 @@
   Header h;
   std::vector<Record> recs;
   ASSERT_TRUE(DecodeFile(bytes.data(), bytes.size(), h, recs));
-  EXPECT_EQ(h.frame.right, 2646);
-  EXPECT_EQ(h.device.cx, 1920);
-  EXPECT_EQ(h.millimeters.cy, 286);
+  const Header want = SampleHeader();
+  ExpectSameRect(h.bounds, want.bounds);
+  ExpectSameRect(h.frame, want.frame);
+  EXPECT_EQ(h.device.cx, want.device.cx);
+  EXPECT_EQ(h.device.cy, want.device.cy);
+  EXPECT_EQ(h.millimeters.cx, want.millimeters.cx);
+  EXPECT_EQ(h.millimeters.cy, want.millimeters.cy);
+  EXPECT_EQ(h.palEntries, want.palEntries);
+  // The totals are not in the sample header; EncodeFile computes them.
+  EXPECT_EQ(h.bytes, bytes.size());
+  EXPECT_EQ(h.records, 7u);
   EXPECT_EQ(h.handles, 2);
   EXPECT_EQ(h.description, std::u16string(u"app\0title", 9));
   ASSERT_EQ(recs.size(), 6u);
   EXPECT_EQ(recs.back().type, EMR_EOF);
   EXPECT_EQ(recs[3].text, u"Hi\u00e9");
+  const std::vector<Record> wantRecs = SampleRecords();
+  ASSERT_EQ(recs.size(), wantRecs.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(TypeName(wantRecs[i].type));
+    ExpectSameRecord(recs[i], wantRecs[i]);
+  }
   // The same input gives the same bytes.
   EXPECT_EQ(SampleFile(), bytes);
 }
@@ -294,9 +397,8 @@
     SCOPED_TRACE(TypeName(c.type));
     std::vector<std::uint8_t> b;
     ASSERT_TRUE(EncodeRecord(Sample(c.type), b));
-    // Skips type and size, then the bounds where the type has them. Word 0 of EMR_POLYLINE16 is
-    // therefore at byte 24.
-    const std::size_t at = 8 + (HasBounds(c.type) ? 16 : 0) + 4 * c.word;
+    // Word 0 of EMR_POLYLINE16, which has bounds, is at byte 24.
+    const std::size_t at = WordAt(c.type, c.word);
     // The largest signed value, the largest unsigned value, which reads as -1 when signed, and the
     // record's own size. The first two can wrap when multiplied or added in 32 bits; the last is
     // small but just past the end.
